Several checks in the main form tests can pass although the behaviour they describe never happens. The check that a filled key field is left alone never leaves the Encryption page. The closing test never confirms that the question was shown. The Enter test counts both keys together, and the splash test accepts a removal made at once. The version test ignores a failed file write, and the export filter check reads a possibly empty list. Each of these should fail clearly when its behaviour is missing, with the program itself unchanged.

The weakness I want to remove is the same in six tests: a check states a behaviour in its comment or test name, but its result does not depend on that behaviour. Such a check stays green through a regression, which is worse than having no check, because the next person trusts it. The program is probably right in all six cases, so only the tests change. Each new expectation has to follow from what the tests already claim.

The clearest case is the end of the key field test. It puts "mine" into KeyEdit, puts "other" into GeneredPassText and selects TabSheet2. The loop just before it has called enter(), which reads what the key field received and therefore probably leaves TabSheet2 in front. QTabWidget emits currentChanged only when the current page really changes. Selecting TabSheet2 again therefore does nothing, and the handler that could overwrite the field is never run.

Suppose the window overwrote KeyEdit on every visit to the page. Under the present lines the field still holds "mine", because no page change takes place, and the comparison passes. If TabSheet1 is selected first, the later selection of TabSheet2 is a real change. The faulty window then writes "other" into the field, and the comparison with "mine" fails, as it should. A correct window keeps "mine" and passes.

I also want to know that "other" is a text the field would have accepted. Otherwise "mine" could survive simply because the box held nothing usable as a key. Calling enter() with "other" and expecting "other" back settles that with the existing helper. After that I select the Generator page, set both texts there and let the existing switch follow. I could have watched currentChanged with a QSignalSpy instead, but an explicit visit to the other page is shorter and imitates what a user does.

The closing test queues a Yes for a question, closes the form, and checks that the close was accepted and that CancelRequested is set. TFakeDialogs complains about a box nobody expected, but it does not complain about a queued answer nobody collected. A window that raised the flag and closed without asking would pass, although the test is named for asking. Checking AllShown() and a count of one in Shown ties the result to the question itself. I also check that the form is no longer visible, since an accepted close hides it.

I leave the wording of that question out of the closing test. The Exit button probably puts the same question, but I would be inferring that the two texts are identical. The fake already checks the kind of box, so the count and the empty queue are enough to prove that the user was asked.

The Enter test sends Return and then keypad Enter, and compares the click count with 2 at the end. Its comment says that each key must give one click, but a total cannot show that. If Return clicked twice at once and keypad Enter did nothing, the count would be 2 and the test would pass. With a comparison to 1 between the two keys, the count is already 2 at that point and the test fails there. A correct button gives 1 and then 2. I keep QTRY_COMPARE for both steps, because a click may arrive through the event loop. A second click that arrives late could still slip past the first comparison, so what this catches is a doubled click delivered together with the first, or a key that does nothing.

In the timer test, splashRemoved is a counter that the services raise through RemoveSplash. Timer2 is declared as the timer that runs once, 600 ms after creation, and it is what should remove the splash window. If the constructor removed the splash itself and Timer2 did nothing, a later count of 1 would look the same. Right after construction I therefore expect a count of 0 and an active Timer2. This introduces no race on a slow machine: a QTimer stays active until the event loop delivers its timeout, and the test has not yet run the event loop there.

The version test writes a small script as the executable, so that the window meets a file without a version block. The present line writes through a temporary ofstream and drops its state. If the write failed, the window would probably also show an empty version for a missing file, and the test would pass on the wrong input. A named stream, closed explicitly and checked with fail(), covers opening, writing and the final flush. The file is still closed before the form is created. I prefer this to testing that the file exists, because an empty file exists too.

The caption test triggers N10 and then compares Filters.back() with c[84]. If the action opened no dialog, Filters would be empty, and back() on an empty vector is undefined behaviour: a crash at best, and a misleading result at worst. Comparing the size with 1 first turns that into an ordinary failure, since QCOMPARE returns from the test function. One is the right number because only one save dialog is queued, and the fake fails the test if it is asked for another.

None of this needs a new include or a new helper. The stream type, QTRY_COMPARE, AllShown(), Shown and Filters are all available to the file already. I considered making the fake check its own queue when it is destroyed, which would cover the closing test and any later one. That belongs to a shared support header, however, and could affect tests with other intentions, so I keep the checks local.

What still has to be checked is that the program meets the one expectation that really runs for the first time, namely that "mine" survives a true page change. The test's own comment states this rule, so I expect it to hold. No existing expectation is dropped or loosened: the comparisons with "mine", with a total of 2 clicks and with c[84] all remain, and each now rests on something that has demonstrably happened.

@@ -85,9 +85,12 @@
         Services services = test.Make();
         // A program file that carries no version block.
         services.ExecutablePath = test.Folder.filePath(QStringLiteral("plain")).toStdString();
-        // The stream is a temporary: the file is written and closed at the end of this statement,
-        // before the form is created.
-        std::ofstream(services.ExecutablePath) << "#!/bin/sh\n";
+        std::ofstream program(services.ExecutablePath);
+        program << "#!/bin/sh\n";
+        // The file is closed before the form is created. A failed write is reported here, since a
+        // missing file could leave the version empty as well and let the test pass on it.
+        program.close();
+        QVERIFY(!program.fail());
         TMainForm form(std::move(services));
         QCOMPARE(form.windowTitle(), QStringLiteral("Veltrane Viriroza v"));
         QCOMPARE(Control<QLabel>(form, "Label13")->text(), QString());
@@ -201,6 +204,9 @@
         // file types it was offered matter here.
         test.Dialog->ExpectSave(std::nullopt);
         Control<QAction>(form, "N10")->trigger();
+        // An action that opened no dialog would leave the vector empty, and back() must not be
+        // called on an empty one, so the count is compared first.
+        QCOMPARE(test.Dialog->Filters.size(), std::size_t{1});
         QCOMPARE(test.Dialog->Filters.back(), c[84]);
 
         // Without the Cyrillic options the list loses one of its three entries, rather than having
@@ -344,9 +350,16 @@
         for (const int entry : {0, 2, 13, 14, 15, 18, 19}) {
             QCOMPARE(enter(Message(entry)), QString());
         }
-        // A password field that holds text is left alone.
+        // A password field that holds text is left alone. An empty field takes the same result
+        // first, which shows that the result itself would do as a key.
+        QCOMPARE(enter(QStringLiteral("other")), QStringLiteral("other"));
+        // enter() ends on the Encryption page, and selecting the page that is already in front
+        // emits no signal, so no handler would run. The Generator page is selected first to make
+        // the switch below a real one.
+        Control<QTabWidget>(form, "PageControl1")
+            ->setCurrentWidget(Control<QWidget>(form, "TabSheet1"));
+        Control<TResultBox>(form, "GeneredPassText")->SetText(QStringLiteral("other"));
         Control<QLineEdit>(form, "KeyEdit")->setText(QStringLiteral("mine"));
-        Control<TResultBox>(form, "GeneredPassText")->SetText(QStringLiteral("other"));
         Control<QTabWidget>(form, "PageControl1")
             ->setCurrentWidget(Control<QWidget>(form, "TabSheet2"));
         QCOMPARE(Control<QLineEdit>(form, "KeyEdit")->text(), QStringLiteral("mine"));
@@ -390,6 +403,12 @@
         // close() returns true only if the window accepted the close event, so a refused close
         // would fail here.
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        // A queued answer that nobody collects fails nothing by itself, so a window that closed
+        // without asking would go unnoticed. The empty queue and the one recorded box show that
+        // the question was put, and put once.
+        QVERIFY(test.Dialog->AllShown());
+        QCOMPARE(test.Dialog->Shown.size(), std::size_t{1});
         QVERIFY(form.State().CancelRequested);
         QVERIFY(!test.EndedWith->has_value());
     }
@@ -402,6 +421,12 @@
         // timer handler that may call this.
         services.RemoveSplash = [&splashRemoved] { ++splashRemoved; };
         TMainForm form(std::move(services));
+        // The splash window is still there when the form has been created: its removal is left to
+        // Timer2. Without this check a removal by the constructor would give the same count later.
+        // The event loop has not run yet, so the timer cannot have fired, however slow the machine.
+        QCOMPARE(splashRemoved, 0);
+        QVERIFY(Control<QTimer>(form, "Timer2")->isActive());
+
         // The copy notice ends after its second: the copied text returns, and both handlers
         // are attached again.
         TResultBox* box = Control<TResultBox>(form, "GeneredPassText");
@@ -464,11 +489,13 @@
         QSignalSpy clicks(Control<TButton>(form, "Button1"), &QPushButton::clicked);
         Control<TButton>(form, "Button1")->setFocus();
         QTest::keyClick(Control<TButton>(form, "Button1"), Qt::Key_Return);
+        // The count is compared after each key, because a total of two could also come from one key
+        // that clicks twice and another that does nothing. Waiting for the count allows for clicks
+        // that are delivered through the event loop.
+        QTRY_COMPARE(clicks.count(), 1);
         // The Enter key of the number pad has a key code of its own, apart from Return, so both
         // are pressed.
         QTest::keyClick(Control<TButton>(form, "Button1"), Qt::Key_Enter, Qt::KeypadModifier);
-        // Waiting for the count also allows for clicks that are delivered through the event loop;
-        // each key must give one.
         QTRY_COMPARE(clicks.count(), 2);
     }
 
